Both reports give symbol contrast only as a difference, so a reader told to darken the foreground or lighten the background cannot see which is off. The text report also grades modulation without its value. Include the measured reflectances in both reports, and the lowest modulation in the text.

SymbolCheck carries reflectanceMax and reflectanceMin, in per cent of white, and symbolContrast is the first minus the second. The JSON writes symbolContrast, redLightContrast and lowestModulation, but neither reflectance. The text report puts a bare letter after "modulation", although the JSON has a number for it. The MoreContrast advice stands for a darker foreground or a lighter background, and a difference alone cannot tell the user which of the two to pick.

Take one symbol with reflectances 92 and 54, and another with 40 and 2. Today both give "symbolContrast":38.0 in the JSON, although the first needs darker dark modules and the second a lighter ground. With the reflectances included, the first gives "reflectanceMax":92.0,"reflectanceMin":54.0 and the second "reflectanceMax":40.0,"reflectanceMin":2.0. If the lowest modulation of the first symbol is 0.412, its text report says "reflectance: lightest 92 %, darkest 54 % of white; lowest modulation 0.412".

I put the text values on a line of their own, right after the line of grades. Squeezing them into the brackets there would make a long line longer and would alter wording that somebody may already search for. In the JSON the two numbers follow lowestModulation as additional keys, so the existing keys keep their names, values and order. I say "lightest" and "darkest" instead of background and foreground because a symbol can be inverted, and then the dark modules are the lighter ones. The percent helper is wrong for the reflectances because it expects a share from 0 to 1 and would print 92 as 9200 %, so I use shortNumber with one decimal.

Each number is rounded separately, so the two printed reflectances can differ by 0.1 from the printed contrast. That is acceptable in a report, and computing the contrast from rounded values would be worse. A test should use unequal reflectances that are neither 0 nor 100, so that swapped values show up, and should check the new text line and both JSON keys, including the comma before "patterns". Any test that compares a whole report would need the new content, which still has to be checked; searches for existing fragments within a line keep matching.

@@ -80,6 +80,13 @@
             " %), modulation " + letter(check.modulation) + ", fixed patterns " + letter(check.fixedPatterns) +
             ", unused error correction " + letter(check.unusedCorrection) + " (" +
             percent(check.unusedErrorCorrection) + ")\n";
+    // The contrast is only the difference of these two: 92 and 54 call for darker modules, 40 and 2
+    // for a lighter ground, and both give 38. They are in per cent already, so percent() does not
+    // fit. "Lightest" and "darkest" stay true for an inverted symbol, where the foreground is the
+    // lighter one.
+    text += "  reflectance: lightest " + shortNumber(check.reflectanceMax, 1) + " %, darkest " +
+            shortNumber(check.reflectanceMin, 1) + " % of white; lowest modulation " +
+            shortNumber(check.lowestModulation, 3) + "\n";
     const PatternGrades& p = check.patterns;
     text += "  fixed patterns: finders " + letter(p.finders) + ", timing " + letter(p.timing) + ", alignment " +
             letter(p.alignment) + ", format " + letter(p.format) + ", version " + letter(p.version) + " (" +
@@ -124,6 +131,10 @@
     json += ",\"symbolContrast\":" + fixed(check.symbolContrast, 1) +
             ",\"redLightContrast\":" + fixed(check.redSymbolContrast, 1) +
             ",\"lowestModulation\":" + fixed(check.lowestModulation, 3);
+    // In per cent of white, like symbolContrast. Each number is rounded on its own, so their
+    // difference can be 0.1 off the contrast written above.
+    json += ",\"reflectanceMax\":" + fixed(check.reflectanceMax, 1) +
+            ",\"reflectanceMin\":" + fixed(check.reflectanceMin, 1);
     const PatternGrades& p = check.patterns;
     json += ",\"patterns\":{\"finders\":" + jsonGrade(p.finders) + ",\"timing\":" + jsonGrade(p.timing) +
             ",\"alignment\":" + jsonGrade(p.alignment) + ",\"format\":" + jsonGrade(p.format) +
